When a project folder is moved, the recording path stored in a level file goes stale, and the FFT source reports the recording as missing even if it lies in the level file's own folder. It should be found there by name, so the analysis runs without locating files by hand.

addSegment tests exactly one path, file.WAVFilename. If is_regular_file says no, it sets TFileNotFound, adds the level file to missing when that list is given, and returns false. A level file also carries LVXFilename, the place it was itself loaded from or written to, and addSegment ignores it. If a folder holding both files moves, WAVFilename still names the old place, although the recording sits right beside the level file.

I want the lookup to try WAVFilename first and only then the same file name in the folder of LVXFilename. A path that works today therefore opens the same file as before, and no directory is searched. I leave WAVFilename untouched, because addSegment only needs a path to open, and rewriting the member would change what a later save stores. The lookup fits in a small function that returns the usable path or an empty string. The Segment must then be built from that returned path, or it would still open the stale one.

Suppose WAVFilename is /old/dive/a.wav, LVXFilename is /new/dive/a.lvx, and only /new/dive/a.wav exists. Today addSegment returns false with TFileNotFound, whereas with the fallback it opens /new/dive/a.wav. A stored path such as D:\dive\a.wav has no '/' in it, so std::filesystem on a POSIX system takes it all as one name. I therefore cut the name after the last slash of either kind, which gives a.wav.

An empty LVXFilename must give no fallback, since the name alone would be looked up in the working directory. If neither place holds a regular file, the error and the missing entry stay as they are. An unrelated file of the same name beside the level file would be accepted, which I think is a fair risk in that one folder. Tests should pin down the moved pair, the backslash path, the preference for WAVFilename when both files exist, and the case where neither does. THydrophone::selectedSamples probably still relies on WAVFilename alone, which remains to be checked.

@@ -95,6 +95,25 @@
     }
     // Reached only for a value outside the four depths.
     return 0;
+}
+
+// The path to open for a level file's recording: WAVFilename when a file is there, else the file of
+// the same name in the level file's own folder; empty when neither is found.
+std::string findRecording(const TLevFile& file)
+{
+    std::error_code ec;
+    // The error_code form does not throw; a missing path or a filesystem error both count as not
+    // found.
+    if (std::filesystem::is_regular_file(file.WAVFilename, ec))
+        return file.WAVFilename;
+    // Without a folder of its own the name would be looked up in the working directory.
+    if (file.LVXFilename.empty())
+        return {};
+    // The stored path may use either separator; with none, npos + 1 is 0 and the whole text is the
+    // name.
+    const std::string name = file.WAVFilename.substr(file.WAVFilename.find_last_of("/\\") + 1);
+    const std::filesystem::path beside = std::filesystem::path(file.LVXFilename).parent_path() / name;
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : std::string();
 }
 
 int windowMillis(TDateTime a, TDateTime b)
@@ -176,10 +195,8 @@
 bool TFFTRecordingSource::addSegment(TLevFile& file, TDateTime groupStart, TDateTime windowStart,
                                      TDateTime windowEnd, TLevFileList* missing)
 {
-    std::error_code ec;
-    // The error_code form does not throw; a missing path or a filesystem error both count as not
-    // found.
-    if (!std::filesystem::is_regular_file(file.WAVFilename, ec)) {
+    const std::string recording = findRecording(file);
+    if (recording.empty()) {
         error_ = TWAVReadError::TFileNotFound;
         if (missing)
             missing->add(file);
@@ -188,7 +205,7 @@
     try {
         // Opening or scanning the file may throw EFileError, which is caught below as a read
         // error.
-        auto s = std::make_unique<Segment>(file.WAVFilename);
+        auto s = std::make_unique<Segment>(recording);
         s->info.activeChannel = file.channel;
         // fs and channels must be positive, since readSegment divides by the frame size.
         if (!scanWAVHeader(s->file, s->info) || s->info.fs <= 0 || s->info.channels <= 0) {
